The seed test for DeterminismContract claims more than it proves. It says a later zero seed clears every byte, but bytes 8-15 are already zero before each call, so a set_seed that leaves old data there would pass. Only the two lowest value bytes have their position checked, and the result of the all-ones call is not compared at all. Please make the test fail when stale bytes survive or when a higher value byte is lost or misplaced. Also confirm that seeding with zero clears the missing-seed violation at STANDARD level. Seeds exist for reproducibility, so they must be exact.

The seed test starts from a default contract, sets seed_provided to false and calls set_seed(258). It compares all sixteen bytes with 0x02, 0x01 and zeros. Then it calls set_seed with all ones, calls set_seed(0), and expects an all-zero array. The comment says the zero call clears every byte, and that is the claim I doubt.

The cause is the starting state. The header declares seed with an empty initialiser, so all sixteen bytes are zero before the first call. The header also says bytes 0-7 take the value and bytes 8-15 are zeroed. Since the test never puts anything non-zero into bytes 8-15, it cannot tell whether set_seed zeroes them or ignores them. The final comparison proves only that the low bytes which hold ones are cleared.

There is a second hole in the same sequence. The seed after the all-ones call is not compared with anything, so the only non-zero value that is really checked is 258. That value fits in two bytes. A set_seed that encoded only the low 32 bits would give 0x02, 0x01 and zeros for 258, and zeros for 0, so it would satisfy every expectation in the test today.

To make stale data visible, I want the seed array full of a non-zero byte before the call. The seed member is public, so the test can assign it directly, and 0xa5 is a good filler because it appears in none of the expected arrays. With 258, a set_seed that skipped bytes 8-15 passes today, because those bytes are zero anyway. Starting from the filler, the same faulty function would leave eight 0xa5 bytes at the end, and the comparison with 0x02, 0x01 and fourteen zeros would fail.

For position, I want a value whose eight bytes all differ. 0x0102030405060708 must give 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 in bytes 0-7 and zeros after them. An encoder that loses the upper half would leave zeros in bytes 4-7, where 0x04 down to 0x01 are expected. I also include 0x8000000000000000, which must put 0x80 in byte 7 and zeros elsewhere, so the top bit gets a case of its own. Zero and 258 stay in the set, and each case begins with a fresh contract, so one failure cannot disturb the next.

I considered computing the expected bytes in a loop that shifts the value. That would be shorter, but it would repeat the logic that set_seed probably uses, and a mistake in my understanding of the order could then sit on both sides of the comparison. Literal arrays can be checked by eye against the hexadecimal value. The fixed array type appears in many of these expectations, so a short alias in the anonymous namespace keeps the table readable, next to a small function that returns the filled array.

The sequence of calls on one contract is still worth having, because seeding the same object twice is different from seeding a prepared one. I give it a separate test and compare after each step. All ones must give eight 0xff bytes followed by eight zeros, 258 must then give 0x02, 0x01 and zeros, and 0 must give zeros throughout. This still goes from all ones to zero, now by way of 258, and gives the middle of the sequence a result that can fail. I also expect seed_provided to be true at the end.

The flag matters beyond the bytes. The STANDARD-level test clears seed_provided by hand and sees the seed message, but it removes that message only by turning deterministic_random off. The more natural remedy is to supply a seed. I want a contract that reports the seed message first, then receives set_seed(0), and then has no violations. Zero is the useful value here, because an implementation that mistook it for "no seed" would still get the bytes right. It is also a safe expectation: the contract ends up with zero bytes and seed_provided true, which are the default values in the header, and a default contract is meant to be satisfied.

These expectations rest on the header's statement about the sixteen bytes and on checks already made here, so nothing in the production code has to change. The seed-related checks do not depend on the number of hardware threads: at STANDARD level deterministic_threading is false by default, and the new cases leave it alone. I avoid asserting the order of the seed message relative to the threading message, since the header does not state it.

Two small things go along with this. The file names std::uint64_t directly once the values sit in a table, so it should include cstdint itself instead of relying on the contract header. The opening comment describes what the tests cover, so it should mention that replacing an earlier seed is checked too. On failure, the loop should print the input value, because otherwise a mismatch in the flag would not say which case produced it.

@@ -1,5 +1,6 @@
 /*
- * Checks DeterminismContract: its defaults, the low-byte-first seed encoding, and the violation
+ * Checks DeterminismContract: its defaults, the low-byte-first seed encoding, how set_seed
+ * replaces all sixteen bytes of an earlier seed, and the violation
  * messages each level and each caller setting produces. Some expectations depend on
  * std::thread::hardware_concurrency, so the expected lists are built at run time and hold on
  * machines with one or many hardware threads.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // With more than one hardware thread, the threading and bitwise messages are expected to appear.
 bool many_threads() { return std::thread::hardware_concurrency() > 1; }
+
+using Seed = std::array<std::uint8_t, 16>;
+
+// No byte is zero, so a byte that set_seed fails to write shows up in the comparison.
+Seed stale_seed() {
+    Seed seed{};
+    seed.fill(0xa5);
+    return seed;
+}
 
 }  // namespace
 
@@ -44,19 +55,38 @@
 }
 
 TEST(DeterminismContract, SeedBytesLowFirst) {
+    struct Case {
+        std::uint64_t value;
+        Seed expected;
+    };
+    // 258 is 0x0102, so bytes 0 and 1 become 2 and 1. Bytes left out of a list are zero, and
+    // bytes 8-15 must be zero for every value, whatever the seed held before.
+    const Case cases[] = {
+        {0, {}},
+        {258, {{0x02, 0x01}}},
+        {0x0102030405060708ULL, {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}},
+        {0x8000000000000000ULL, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+    };
+    for (const Case& k : cases) {
+        DeterminismContract c;
+        c.seed = stale_seed();
+        c.seed_provided = false;
+        c.set_seed(k.value);
+        EXPECT_EQ(c.seed, k.expected) << k.value;
+        EXPECT_TRUE(c.seed_provided) << k.value;
+    }
+}
+
+// Seeding the same contract again keeps nothing of the earlier value.
+TEST(DeterminismContract, LaterSeedReplacesEarlier) {
     DeterminismContract c;
-    c.seed_provided = false;
-    // 258 is 0x0102, so bytes 0 and 1 become 2 and 1. A later set_seed(0) clears every byte,
-    // including those set by the all-ones call.
+    c.set_seed(0xffffffffffffffffULL);
+    EXPECT_EQ(c.seed, (Seed{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}));
     c.set_seed(258);
-    std::array<std::uint8_t, 16> expected{};
-    expected[0] = 0x02;
-    expected[1] = 0x01;
-    EXPECT_EQ(c.seed, expected);
+    EXPECT_EQ(c.seed, (Seed{{0x02, 0x01}}));
+    c.set_seed(0);
+    EXPECT_EQ(c.seed, Seed{});
     EXPECT_TRUE(c.seed_provided);
-    c.set_seed(0xffffffffffffffffULL);
-    c.set_seed(0);
-    EXPECT_EQ(c.seed, (std::array<std::uint8_t, 16>{}));
 }
 
 // Expected lists follow the machine the test runs on.
@@ -88,6 +118,14 @@
     c.deterministic_random = false;
     EXPECT_TRUE(c.is_satisfied());
 
+    // Supplying a seed also meets the requirement, and zero counts as a seed.
+    DeterminismContract s;
+    s.seed_provided = false;
+    EXPECT_EQ(s.violations(), std::vector<std::string>{kSeed});
+    s.set_seed(0);
+    EXPECT_TRUE(s.violations().empty());
+    EXPECT_TRUE(s.is_satisfied());
+
     DeterminismContract t;
     t.deterministic_threading = true;
     EXPECT_EQ(t.is_satisfied(), !many_threads());
